The wire tests for the XIE client pin many encodings in one byte order only. The image extension reply and the Flo error are read only most significant byte first. `GetClientData`, the float constant of `Blend` and raw words are each written in a single order too. A mistake confined to the other order would pass unnoticed, and clients of both orders rely on this support code. Please cover these cases in the missing order, check the reply's length and the error's sequence and 32-bit value, and confirm that a reply read in the wrong order is refused.

The value of these tests is that the expected bytes are written out by hand, so they do not depend on the code that produces them. That value only reaches as far as the orders and fields that the expectations mention. Where a request, an element or an answer appears in one order, a swap that is missing or doubled in the other order goes unseen.

The answers show the need most clearly. The image extension reply is parsed with `msb` alone, and so is the Flo error. The `lsb` client in that test is used for the technique list, so the little-endian path for the reply's signed exponents, its level words and the error's mixed field widths is never exercised there.

The encoders have a similar need. `GetClientData` is expected only for `msb`, although it is a good probe because it mixes widths of 4, 2 and 1 bytes. `Blend` has its float checked only least significant byte first, and `Words` is checked only for `msb`. I want each of these to have a counterpart, along with `CreateROI` and `QueryTechniques`, whose counterparts belong in the same group.

The `GetClientData` values make a useful example. For `msb` the request ends in 0, 4, 5, 6, where `element` is 4, `terminate` is 5 and `bandNumber` is 6. For `lsb` the same fields must end in 4, 0, 5, 6, because the 16-bit value turns round while the two single bytes stay at offsets 18 and 19. The length likewise changes from 0, 5 to 5, 0. `CreateROI` adds an id whose four bytes all differ: 0x01020304 must come out as 4, 3, 2, 1, so swapping only within pairs would be caught.

For `Blend` I give the `msb` client the same six fields and look at the places where the order matters. The value 1.0f has the bits 0x3F800000, so the last four bytes must be 0x3F, 0x80, 0, 0 instead of the 0x00, 0x00, 0x80, 0x3F expected for `lsb`. The domain tag's low byte moves to offset 21, while the band mask stays at 22. I assert the size of 40 before indexing, so a wrong size stops the test instead of reading past the end.

For the reply, I write a second 48-byte block by hand with each multi-byte value turned round. A helper that flips the existing bytes would be shorter, but it would need its own table of field widths, and an error in that table could match an error in the parser. Literal bytes keep the expectation independent and match how the rest of the test is written.

The signed exponent is the most interesting field in that block. Its bytes become 0x82, 0xFF, 0xFF, 0xFF and must still give -126. The level bytes 0, 1, 0, 0 must still give 256. I also set the minor version to 1, because a field that is expected to be 0 would agree with a default that the parser never touched. The service class and alignment are single bytes, so they keep their places, and I check them alongside the wider fields.

The existing big-endian reply lacks a check on `length`, although the parser depends on that field to judge the size. I add that check next to the sequence check, where the expected value is 4. The error has the same kind of omission: the comment beside it says that bytes 20 to 23 are also returned as one 32-bit value, but no check near it reads `value`, so I add that check together with one on `sequence`.

The 32-bit value is a second good example. Big-endian, the bytes 0, 12, 0, 1 give technique number 12, 1 unit and a combined value of 0x000C0001. Little-endian, the bytes 12, 0, 1, 0 give the same number and the same units, but the combined value is 0x0001000C. The two expectations therefore have to differ, and that is correct: `value` is an alternative reading of the same four bytes, not a third field.

I also want to show that the size test follows the client's order. The big-endian reply carries a length of 4, which an `lsb` client reads as 0x04000000 units, far beyond 48 bytes, so the parser has to refuse it. The little-endian technique list goes the other way: an `msb` client reads its length of 3 as 0x03000000. The header promises that `ParseTechniques` returns false when the reply's counts disagree with its size, so refusal is the right expectation there.

I pass fresh output objects to the refused calls and check nothing in them, because what a failed parse leaves behind is probably not part of the contract. I also do not write a successful big-endian technique list. The little-endian bytes 1, 0, 0, 0 fit a count of either 16 or 32 bits, so the big-endian form would require a guess about that width. The refusal check does not depend on that guess, since the length alone already disagrees.

Nothing outside the tests has to change, and the present expectations stay as they are. The new cases use the two clients already declared in each test and only functions that are called there today. If one of them fails, the likely cause is a byte-order mistake in the support code, and the field named in the failing check should show where to look.

@@ -40,6 +40,15 @@
             msb, 133, "GetClientData",
             {{"nameSpace", 1}, {"floId", 2}, {"maxBytes", 3}, {"element", 4}, {"terminate", 5}, {"bandNumber", 6}}),
         (Bytes{133, 23, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 5, 6}));
+    // The three requests above in the other order: the id turns all four of its bytes round, not
+    // two pairs of them, and the one-byte fields keep their places.
+    EXPECT_EQ(xie::Request(lsb, 133, "CreateROI", {{"id", 0x01020304}}), (Bytes{133, 12, 2, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(xie::Request(msb, 133, "QueryTechniques", {{"techniqueGroup", 12}}), (Bytes{133, 2, 0, 2, 12, 0, 0, 0}));
+    EXPECT_EQ(
+        xie::Request(
+            lsb, 133, "GetClientData",
+            {{"nameSpace", 1}, {"floId", 2}, {"maxBytes", 3}, {"element", 4}, {"terminate", 5}, {"bandNumber", 6}}),
+        (Bytes{133, 23, 5, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 5, 6}));
     // A tail (the elements) counts in the length and is padded to 4.
     EXPECT_EQ(xie::Request(lsb, 133, "CreatePhotoflo", {{"floId", 9}, {"numElements", 1}}, Bytes{0xAA, 0xBB}),
               (Bytes{133, 17, 4, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0xAA, 0xBB, 0, 0}));
@@ -81,7 +90,23 @@
     EXPECT_EQ(blend[22], 5);
     // 1.0f has the bits 0x3F800000, which come out lowest byte first here.
     EXPECT_EQ((Bytes(blend.begin() + 36, blend.end())), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    // The same element the other way round: the low byte of the domain tag moves to offset 21, the
+    // one-byte band mask stays at 22, and the float comes out highest byte first.
+    const Bytes msbBlend = xie::Element(msb, "Blend",
+                                        {{"src1", 1},
+                                         {"src2", 2},
+                                         {"alpha", 3},
+                                         {"domainTag", 4},
+                                         {"bandMask", 5},
+                                         {"alphaConstant", xie::FloatBits(1.0f)}});
+    ASSERT_EQ(msbBlend.size(), 40u);
+    EXPECT_EQ((Bytes(msbBlend.begin(), msbBlend.begin() + 10)), (Bytes{0, 13, 0, 10, 0, 1, 0, 2, 0, 3}));
+    EXPECT_EQ(msbBlend[21], 4);
+    EXPECT_EQ(msbBlend[22], 5);
+    EXPECT_EQ((Bytes(msbBlend.begin() + 36, msbBlend.end())), (Bytes{0x3F, 0x80, 0x00, 0x00}));
     EXPECT_EQ(xie::Words(msb, {0x11223344}), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    // Each word turns round by itself; the words keep their sequence.
+    EXPECT_EQ(xie::Words(lsb, {0x11223344, 5}), (Bytes{0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0}));
 }
 
 TEST(XieWire, EveryElementTypeHasItsLayout)
@@ -115,6 +140,7 @@
     xie::ImageExtensionReply info;
     ASSERT_TRUE(xie::ParseImageExtension(msb, reply, &info));
     EXPECT_EQ(info.sequence, 7);
+    EXPECT_EQ(info.length, 4u);
     EXPECT_EQ(info.majorVersion, 5);
     EXPECT_EQ(info.mantissaBits, 24);
     EXPECT_EQ(info.maximumExponent, 128);
@@ -123,6 +149,30 @@
     EXPECT_EQ(info.levels, (std::vector<std::uint32_t>{2, 256, 65536, 16777216}));
 
     const Ordered lsb('l');
+    // The same reply with each multi-byte value turned round, except that the minor version is 1,
+    // so that it differs from the field's default.
+    Bytes lsbReply(48, 0);
+    const Bytes lsbHead = {1, 0, 7, 0, 4, 0, 0, 0, 5, 0, 1, 0, 1, 2, 24, 0, 128, 0, 0, 0, 0x82, 0xFF, 0xFF, 0xFF};
+    std::copy(lsbHead.begin(), lsbHead.end(), lsbReply.begin());
+    const Bytes lsbLevels = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::copy(lsbLevels.begin(), lsbLevels.end(), lsbReply.begin() + 32);
+    xie::ImageExtensionReply lsbInfo;
+    ASSERT_TRUE(xie::ParseImageExtension(lsb, lsbReply, &lsbInfo));
+    EXPECT_EQ(lsbInfo.sequence, 7);
+    EXPECT_EQ(lsbInfo.length, 4u);
+    EXPECT_EQ(lsbInfo.majorVersion, 5);
+    EXPECT_EQ(lsbInfo.minorVersion, 1);
+    EXPECT_EQ(lsbInfo.serviceClass, 1);
+    EXPECT_EQ(lsbInfo.alignment, 2);
+    EXPECT_EQ(lsbInfo.mantissaBits, 24);
+    EXPECT_EQ(lsbInfo.maximumExponent, 128);
+    EXPECT_EQ(lsbInfo.minimumExponent, -126);
+    EXPECT_EQ(lsbInfo.levels, (std::vector<std::uint32_t>{2, 256, 65536, 16777216}));
+    // Read in the wrong order, the first reply's length of 4 is 0x04000000 units, far more than
+    // its 48 bytes.
+    xie::ImageExtensionReply refusedInfo;
+    EXPECT_FALSE(xie::ParseImageExtension(lsb, reply, &refusedInfo));
+
     // 44 bytes: the length field of 3 covers one 12-byte entry after the first 32. The entry is 8
     // fixed bytes and a 4-letter name, which needs no padding.
     const Bytes techniques = {1, 0, 3, 0, 3, 0, 0, 0, 1, 0, 0, 0,  0, 0, 0,   0, 0, 0, 0,   0,   0,   0,
@@ -135,6 +185,9 @@
     EXPECT_EQ(entries[0].number, 2);
     EXPECT_EQ(entries[0].name, "ABCD");
     EXPECT_EQ(entries[0].bytes, 12u);
+    // Read in the wrong order, the length of 3 is 0x03000000 units and disagrees with the 44 bytes.
+    std::vector<xie::TechniqueEntry> refusedEntries;
+    EXPECT_FALSE(xie::ParseTechniques(msb, techniques, &refusedEntries));
 
     Bytes error(32, 0);
     // Bytes 20 to 23 are 0, 12, 0, 1, read here as technique number 12 and 1 unit. The parser also
@@ -153,6 +206,28 @@
     EXPECT_EQ(fields.techniqueNumber, 12);
     EXPECT_EQ(fields.techniqueUnits, 1);
     EXPECT_EQ(fields.techniqueGroup, 20);
+    EXPECT_EQ(fields.sequence, 9);
+    EXPECT_EQ(fields.value, 0x000C0001u);
+
+    // The same error in the other order. Only the 32-bit reading of bytes 20 to 23 differs, since
+    // the technique number now lies in its low half.
+    Bytes lsbError(32, 0);
+    const Bytes lsbFlo = {0, 140, 9, 0, 5, 0, 0, 0, 19, 0, 133, 17, 6, 0, 0, 0, 2, 0, 22, 0, 12, 0, 1, 0, 20};
+    std::copy(lsbFlo.begin(), lsbFlo.end(), lsbError.begin());
+    const xie::ErrorFields lsbFields = xie::ParseError(lsb, lsbError);
+    EXPECT_EQ(lsbFields.code, 140);
+    EXPECT_EQ(lsbFields.sequence, 9);
+    EXPECT_EQ(lsbFields.resource, 5u);
+    EXPECT_EQ(lsbFields.minorOpcode, 19);
+    EXPECT_EQ(lsbFields.majorOpcode, 133);
+    EXPECT_EQ(lsbFields.floCode, 17);
+    EXPECT_EQ(lsbFields.photospace, 6u);
+    EXPECT_EQ(lsbFields.tag, 2);
+    EXPECT_EQ(lsbFields.type, 22);
+    EXPECT_EQ(lsbFields.value, 0x0001000Cu);
+    EXPECT_EQ(lsbFields.techniqueNumber, 12);
+    EXPECT_EQ(lsbFields.techniqueUnits, 1);
+    EXPECT_EQ(lsbFields.techniqueGroup, 20);
 }
 
 }  // namespace
